The slider tests look at one kind of gauge, a left-to-right one without a handle. A slider can also run right to left, bottom to top or top to bottom, and can carry a handle, so a mirrored fill, a misplaced handle or a drag measured from the wrong end would pass unnoticed. Please check the fill, the handle and dragging in all four directions. Please also check ranges that start above zero, setting by normalized value, silent setting, and fractional against whole-number dragging. Existing checks must stay as strict as they are.

The slider supports more than its tests exercise. `MakeSlider` always builds an image of 300 by 20, gives the slider a fill, and returns it without touching `direction` or `handleRect`. Each slider built that way therefore runs from left to right and has no handle. `Slider` itself offers four values of `SliderDirection`, and its contract is that the fill spans from the start to the value and that the handle sits at the value.

The gap matters because the present assertions are tied to the left edge. With a range of 0 to 100 and a value of 25, the test expects a fill width of 75 and an x equal to `whole.x`. That is right for a left-to-right slider. A right-to-left slider should have the same width of 75, but its fill should begin at `whole.x` plus 225, because its start is the right edge. If the slider ignored its direction altogether, the current checks would still pass.

Pointer input has the same blind spot. The drag test takes its points at 30 and 80 percent of the width, measured from `r.x`, and expects 3 and 8. For a mirrored slider those same points should mean 7 and 2. A vertical slider should react to the height instead, and no check touches that axis. A drawing that is mirrored while the pointer mapping is not would make the gauge jump away from the finger, so I want both sides tested against one description of each direction.

I describe a direction as a course, with a start and an end given as fractions of the slider's rectangle. Left to right goes from {0, 0.5} to {1, 0.5}, and top to bottom goes from {0.5, 1} to {0.5, 0}. The point at a fraction `t` is then plain interpolation between the two. The alternative is to branch on the direction inside the tests, but that would repeat the kind of logic under test and could repeat its mistakes. A table of literal endpoints is easy to check by eye.

The fill check uses the same table. A fill that covers a fraction `t` has its centre at `t / 2` of the course and its full extent across the course. Centre and size together fix a rectangle, so one comparison serves the four directions without sorting edges. At 25 percent on a right-to-left slider 300 units wide, the expected width is 75 and the expected centre is 262.5 units from the left edge. That places the fill between 225 and 300.

The handle is optional, so I do not want each slider in the tests to gain one. A separate helper adds a handle of 20 by 20 pinned at the middle with its pivot at its centre. Since the slider moves the anchors, the centre of the handle should coincide with the shown value. The shared check compares the handle only when one is set, which leaves the handle-free case covered by `nitroBar` and the volume slider.

The handle's image would take pointers by default. I turn `raycastTarget` off for it so that the drag tests measure the slider's own mapping and not which child is hit first. For the same reason the presses land on the empty part of the gauge. In the four-direction drag the value starts below the minimum, so the fill has no length when the finger goes down.

That drag uses a range of 10 to 20 rather than one starting at 0. A mapping that forgets to add the minimum gives the right answer when the minimum is 0, and would go unseen. With whole numbers on, a press at 30 percent should give 13 and a drag to 80 percent should give 18, in all four directions. The value is 0 beforehand, which the slider keeps as set and shows at the start of the course.

The range deserves a test of its own as well. With 20 to 120, a value of 45 normalizes to 0.25, while a calculation that ignored the minimum would give 0.375. A value of 10 is kept as 10 but displayed as 20. Setting the normalized value to 0.75 stores 95, and raising the minimum to 70 afterwards turns that same 95 into 0.5. I set the maximum before the minimum in these cases, so the range is never inverted on the way.

`SetValueWithoutNotify` has two halves that belong together: the listener hears nothing, and the gauge still moves. I pin both by setting 7 silently on a range of 10 and looking at the shown position. Setting 7 again through `SetValue` should also stay unheard, because the value no longer changes. A later set to 2 must be heard, which proves that the listener is still attached.

The existing tests gain from the shared check too. At 100.5 the handle should stand at the far end of the gauge, at 25 it should be 75 units from the left edge, and at -5 the fill should be empty with the handle back at the start. I keep the literal comparisons already there and put the handle's 75 beside them as a literal of its own. That way the table-driven helper is anchored by numbers it does not compute.

In the volume test the hand-written points and pointer calls become one call that presses, moves and releases along the course. The points are the same 30 and 80 percent, and the expectation of 3 and 8 stays exact. After the key steps leave the value at 7, I switch `wholeNumbers` off and drag from 90 to 52 percent. Rounding would give 5, while the unrounded result is 5.2, compared with a small tolerance because it passes through screen pixels.

The test for frames without drawing wires its fill after setting the value and relies on one step to catch up. I add a second gauge there, wired just as late, that runs right to left and has a handle. At 0.25 its fill should reach from an anchor of 0.75 to 1, and both x anchors of the handle should be 0.75. This is the place where a refresh that handles only the default direction, or only the fill, would show.

The expectations rest on the documented behaviour of the slider: the meaning of its start, the clamped display, the kept value and the notification rule. I leave out what a mirrored slider does with arrow keys, since the sign of that step is a choice I would first have to check in the slider's own code. The direction loops switch each slider off before building the next, so overlapping gauges cannot take each other's input. A trace with the direction's name tells which one failed.

@@ -4,7 +4,8 @@
  * system, as taps, drags, directions and submits, while results are read from the widgets
  * themselves. Where a check depends on computed rectangles or on state inherited from a group, a
  * layout pass or an application step comes first. The menu fixture builds on the widget fixture
- * and adds four named buttons that record their clicks.
+ * and adds four named buttons that record their clicks. Sliders are also checked in each of their
+ * four directions, against a table that says where each direction starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,42 @@
 
 namespace {
 
+// One way a slider can run. The start and the end are fractions of the slider's rectangle, and the
+// size makes the slider long between them.
+struct SliderCourse {
+    const char* name;
+    SliderDirection direction;
+    Vec2 start, end;
+    Vec2 size;
+    Vec2 At(float t) const { return start + (end - start) * t; }
+};
+
+const SliderCourse kCourses[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, {0, 0.5f}, {1, 0.5f}, {300, 20}},
+    {"RightToLeft", SliderDirection::RightToLeft, {1, 0.5f}, {0, 0.5f}, {300, 20}},
+    {"BottomToTop", SliderDirection::BottomToTop, {0.5f, 0}, {0.5f, 1}, {20, 300}},
+    {"TopToBottom", SliderDirection::TopToBottom, {0.5f, 1}, {0.5f, 0}, {20, 300}},
+};
+const SliderCourse& kLeftToRight = kCourses[0];
+
 struct Widgets : uitest::UIScene {
-    // A gauge 300 x 20 whose fill area is the whole slider.
-    Slider& MakeSlider(const std::string& name, Vec2 pos = {0, -150}) {
-        GameObject* s = ImageAt(canvas, name, {0.5f, 0.5f}, {300, 20}, pos, Color(0.2f, 0.2f, 0.2f));
+    // A gauge whose fill area is the whole slider; 300 x 20 from left to right by default.
+    Slider& MakeSlider(const std::string& name, Vec2 pos = {0, -150}, const SliderCourse& course = kLeftToRight) {
+        GameObject* s = ImageAt(canvas, name, {0.5f, 0.5f}, course.size, pos, Color(0.2f, 0.2f, 0.2f));
         GameObject* fill = ImageAt(s, "Fill", {0, 0}, {0, 0}, {}, Color(0.1f, 0.8f, 0.2f));
         // Starts over the full slider; the slider then moves the fill's anchors to show its value.
         fill->GetComponent<RectTransform>()->Stretch();
         auto& slider = s->AddComponent<Slider>();
         slider.fillRect = fill->GetComponent<RectTransform>();
+        slider.direction = course.direction;
         return slider;
+    }
+    // Gives a slider a 20 x 20 handle, centred on the point where the slider anchors it.
+    static void AddHandle(Slider& slider) {
+        GameObject* handle = ImageAt(&slider.gameObject(), "Handle", {0.5f, 0.5f}, {20, 20});
+        // Pointers pass through to the slider's own picture.
+        handle->GetComponent<Image>()->raycastTarget = false;
+        slider.handleRect = handle->GetComponent<RectTransform>();
     }
     // Lists a component's fields into a JSON object, which shows the stored values rather than the
     // displayed ones.
@@ -39,12 +66,47 @@
         c.ListFields(f);
         return j;
     }
+    static UIRect RectOf(const Slider& s) { return s.gameObject().GetComponent<RectTransform>()->canvasRect(); }
+    // The point at the given fractions of a rectangle's width and height.
+    static Vec2 PointIn(const UIRect& r, Vec2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
+
+    // Presses at one fraction of the course, drags to another and lets go there. The points are
+    // found in canvas units, then converted to the screen pixels that pointers use.
+    void DragAlong(const Slider& s, const SliderCourse& course, float from, float to) {
+        const Canvas& c = *canvas->GetComponent<Canvas>();
+        Vec2 press = c.ToScreen(PointIn(RectOf(s), course.At(from)));
+        Vec2 release = c.ToScreen(PointIn(RectOf(s), course.At(to)));
+        events().PointerDown(0, press);
+        events().PointerMove(0, release);
+        events().PointerUp(0, release);
+    }
+    // After a layout pass, the fill has to span from the start of the course to the fraction t, and
+    // the handle, when there is one, has to sit at t.
+    void ExpectShownAt(Slider& s, const SliderCourse& course, float t) {
+        SCOPED_TRACE(std::string(course.name) + " at " + std::to_string(t));
+        ui.Layout();
+        UIRect whole = RectOf(s);
+        UIRect fill = s.fillRect->canvasRect();
+        // Centre and size together fix the rectangle, whichever end it grows from.
+        Vec2 middle = PointIn(whole, course.At(t / 2));
+        EXPECT_NEAR(fill.center().x, middle.x, 1e-3f);
+        EXPECT_NEAR(fill.center().y, middle.y, 1e-3f);
+        bool horizontal = course.start.x != course.end.x;
+        EXPECT_NEAR(fill.width, horizontal ? whole.width * t : whole.width, 1e-3f);
+        EXPECT_NEAR(fill.height, horizontal ? whole.height : whole.height * t, 1e-3f);
+        if (RectTransform* handle = s.handleRect.get()) {
+            Vec2 shown = PointIn(whole, course.At(t));
+            EXPECT_NEAR(handle->canvasRect().center().x, shown.x, 1e-3f);
+            EXPECT_NEAR(handle->canvasRect().center().y, shown.y, 1e-3f);
+        }
+    }
 };
 
 // The value is stored as given, and only what is shown is limited to the range: 100.5 is kept,
 // displayed as 100 and normalized to 1.
 TEST_F(Widgets, SliderBeyondItsMaximumShowsFull) {
     Slider& s = MakeSlider("speedSlider");
+    AddHandle(s);
     s.SetMinValue(0);
     s.SetMaxValue(100);
     s.SetValue(100.5f);  // an upgraded statistic above the gauge's range
@@ -56,14 +118,17 @@
     UIRect fill = s.fillRect->canvasRect();
     UIRect whole = s.gameObject().GetComponent<RectTransform>()->canvasRect();
     EXPECT_NEAR(fill.width, whole.width, 1e-3f);
+    ExpectShownAt(s, kLeftToRight, 1);  // the handle stops at the end of the gauge too
 
     s.SetValue(25);
     ui.Layout();
     // 25 of 100 over a width of 300 is 75, and the left edge stays where it was.
     EXPECT_NEAR(s.fillRect->canvasRect().width, 75, 1e-3f);
     EXPECT_NEAR(s.fillRect->canvasRect().x, whole.x, 1e-3f);
+    EXPECT_NEAR(s.handleRect->canvasRect().center().x, whole.x + 75, 1e-3f);
     s.SetValue(-5);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    ExpectShownAt(s, kLeftToRight, 0);
 
     // A value set before the maximum shows right once the maximum arrives.
     Slider& nitro = MakeSlider("nitroBar", {0, -200});
@@ -72,6 +137,7 @@
     nitro.SetValue(60);
     nitro.SetMaxValue(120);
     EXPECT_FLOAT_EQ(nitro.normalizedValue(), 0.5f);
+    ExpectShownAt(nitro, kLeftToRight, 0.5f);  // this one has no handle
     EXPECT_EQ(Dump(s)["value"], -5);
     EXPECT_EQ(Dump(nitro)["maxValue"], 120);
 }
@@ -82,15 +148,7 @@
     s.wholeNumbers = true;
     std::vector<float> heard;
     s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    Canvas& c = *canvas->GetComponent<Canvas>();
-    UIRect r = s.gameObject().GetComponent<RectTransform>()->canvasRect();
-    // Points are taken at 30 and 80 percent of the width in canvas units, then converted to the
-    // screen pixels that pointers use.
-    Vec2 at30 = c.ToScreen({r.x + r.width * 0.3f, r.center().y});
-    Vec2 at80 = c.ToScreen({r.x + r.width * 0.8f, r.center().y});
-    events().PointerDown(0, at30);
-    events().PointerMove(0, at80);
-    events().PointerUp(0, at80);
+    DragAlong(s, kLeftToRight, 0.3f, 0.8f);
     // The press itself jumps to 3 and the drag goes on to 8; the release reports nothing more.
     EXPECT_EQ(heard, (std::vector<float>{3, 8}));
 
@@ -102,6 +160,80 @@
     events().Navigate(MoveDirection::Left);
     events().Navigate(MoveDirection::Left);
     EXPECT_FLOAT_EQ(s.value(), 7);
+
+    // Without whole numbers a drag keeps the fraction, where rounding would give 5. The press is
+    // beyond the fill, which ends at 70 percent.
+    s.wholeNumbers = false;
+    DragAlong(s, kLeftToRight, 0.9f, 0.52f);
+    EXPECT_NEAR(s.value(), 5.2f, 1e-3f);
+}
+
+TEST_F(Widgets, SliderFillAndHandleFollowItsDirection) {
+    for (const SliderCourse& course : kCourses) {
+        Slider& s = MakeSlider(course.name, {0, 0}, course);
+        AddHandle(s);
+        s.SetMaxValue(100);
+        ExpectShownAt(s, course, 0);
+        s.SetValue(25);
+        ExpectShownAt(s, course, 0.25f);
+        s.SetValue(100.5f);  // beyond the range: full, whichever end is the far one
+        ExpectShownAt(s, course, 1);
+        s.gameObject().SetActive(false);  // makes room for the next one
+    }
+}
+
+// The minimum is above 0, so a drag that measured from the wrong end or forgot the minimum would
+// give other numbers.
+TEST_F(Widgets, SliderDragIsMeasuredFromTheStartOfItsDirection) {
+    for (const SliderCourse& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        Slider& s = MakeSlider(course.name, {0, 0}, course);
+        AddHandle(s);
+        s.SetMaxValue(20);
+        s.SetMinValue(10);
+        s.wholeNumbers = true;
+        std::vector<float> heard;
+        s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+        // The value is still 0, below the minimum, so the press lands on an empty gauge.
+        DragAlong(s, course, 0.3f, 0.8f);
+        EXPECT_EQ(heard, (std::vector<float>{13, 18}));
+        ExpectShownAt(s, course, 0.8f);
+        s.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(Widgets, SliderRangeCountsFromItsMinimum) {
+    Slider& s = MakeSlider("temperature");
+    AddHandle(s);
+    s.SetMaxValue(120);
+    s.SetMinValue(20);
+    s.SetValue(45);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);  // 25 of the 100 between the ends
+    ExpectShownAt(s, kLeftToRight, 0.25f);
+    s.SetValue(10);
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    EXPECT_FLOAT_EQ(s.displayedValue(), 20);
+    s.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.value(), 95);
+    // A new minimum leaves the value alone and changes where it is shown: 25 of 50.
+    s.SetMinValue(70);
+    EXPECT_FLOAT_EQ(s.value(), 95);
+    ExpectShownAt(s, kLeftToRight, 0.5f);
+}
+
+TEST_F(Widgets, SliderSilentSetMovesTheGaugeUnheard) {
+    Slider& s = MakeSlider("music");
+    AddHandle(s);
+    s.SetMaxValue(10);
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s.SetValue(4);
+    s.SetValueWithoutNotify(7);
+    ExpectShownAt(s, kLeftToRight, 0.7f);
+    s.SetValue(7);  // already there, so this is no change
+    EXPECT_EQ(heard, (std::vector<float>{4}));
+    s.SetValue(2);
+    EXPECT_EQ(heard, (std::vector<float>{4, 2}));
 }
 
 TEST_F(Widgets, ToggleFlipsOnTapAndShowsItsMarkOnlyWhenOn) {
@@ -173,12 +305,26 @@
     // Nothing sets the value again after this, so the step below has to bring the fill up to date
     // by itself.
     slider.fillRect = fill->GetComponent<RectTransform>();
+    // The same late wiring for a gauge that runs from right to left and has a handle.
+    GameObject* m = ImageAt(canvas, "mirroredGauge", {0.5f, 0.5f}, {300, 20}, {0, -100});
+    auto& mirrored = m->AddComponent<Slider>();
+    mirrored.direction = SliderDirection::RightToLeft;
+    mirrored.SetValue(0.25f);
+    GameObject* mirroredFill = ImageAt(m, "Fill", {0, 0}, {0, 0});
+    mirroredFill->GetComponent<RectTransform>()->Stretch();
+    mirrored.fillRect = mirroredFill->GetComponent<RectTransform>();
+    AddHandle(mirrored);
     Button& b = ButtonAt(canvas, "buy", {0.5f, 0.5f}, {100, 50}, {0, 100});
     canvas->AddComponent<CanvasGroup>().interactable = false;
     // One step must do what other tests get from an explicit layout call: move the fill's anchor
     // to 0.25 and tint the button for its disabled group.
     app.Step(1.0 / 30);
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f);
+    // A quarter counted from the right edge starts at 0.75, and the handle sits there.
+    EXPECT_FLOAT_EQ(mirrored.fillRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(mirrored.fillRect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(mirrored.handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(mirrored.handleRect->anchorMax.x, 0.75f);
     EXPECT_EQ(b.target()->crossColor, b.colors.disabledColor);
 }
 
